A row in the error table that forgets its fixed message still builds, and its error reads "[CODE] " with no text. The same code can also be filed under two categories. Both mistakes should fail the build, so users do not meet blank or contradictory errors.

The only compile-time check on kTable here is oneRowPerIdInOrder, which compares each row's id with its position and then checks the count. It says nothing about what the row contains. The comment above the table says that rows with an empty message yield "[CODE] " unless the caller sets Message or Details, so an empty message is sometimes intended and sometimes a slip, and nothing tells the two apart. The same comment says that several ids share a code, yet nothing makes those rows agree on the category.

An empty message is right only where the text is built per error. The evaluator does this for kPolicyEvaluation, passing its own message along with that row's code, and the linter reads the kRegisterDuplicate entry in order to name the rule. I want those two ids stated in one small predicate, messageBuiltPerError, next to the table. I could reject empty messages at run time in a factory instead, but that would find the mistake only when the error is raised. The table is constexpr, so a second static_assert finds it earlier and leaves every error text as it is.

Take the kConfigFileRead row. If its message were "" today, the build would pass and the text would be "[CONFIG_FILE_READ] ". With the new check, message.empty() is true while messageBuiltPerError is false, so rowsAreConsistent returns false and compilation stops. Likewise, a second row that reuses CONFIG_FILE_READ with kSystem passes today, but it would fail against the existing kUser row.

The message comparison works both ways: a fixed message on one of the two exempt ids also fails, which keeps the predicate honest. Comparing a row with itself is harmless, since its category always equals itself. The nested loop runs only at compile time because the function is consteval. No runtime test is needed, as the assertion is the test; the present rows probably satisfy it already, and the build will confirm that.

@@ -39,6 +39,11 @@
   ErrorId id;
   ErrorEntry entry;
 };
+
+// The ids whose message is built per error, so their row carries none.
+consteval bool messageBuiltPerError(ErrorId id) {
+  return id == ErrorId::kPolicyEvaluation || id == ErrorId::kRegisterDuplicate;
+}
 
 // Rows whose message is empty take their text elsewhere: they yield "[CODE] " unless the caller
 // sets Message or Details. Several ids share a code, so a code alone does not tell them apart.
@@ -82,6 +87,22 @@
   return i == static_cast<size_t>(ErrorId::kRegisterDuplicate) + 1;
 }
 static_assert(oneRowPerIdInOrder(), "kTable needs one row per ErrorId, in the order of ErrorId");
+
+// A row's message is empty exactly when it is built per error, and rows that share a code agree on
+// the category.
+consteval bool rowsAreConsistent() {
+  for (const Row& row : kTable) {
+    if (row.entry.message.empty() != messageBuiltPerError(row.id)) return false;
+    for (const Row& other : kTable) {
+      if (row.entry.code == other.entry.code && row.entry.category != other.entry.category) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(),
+              "kTable needs a message unless it is built per error, and one category per code");
 
 std::shared_ptr<AppError> Make(std::string_view code, std::string_view category,
                                std::string_view message) {
